When the program cannot finish writing its report into the hand-off file, for example because the disk fills up halfway, the file keeps the first part of a JSON document. The parent process then finds text that it cannot parse, which looks like a broken report instead of a missing one. A report whose writing fails partway should leave the file empty. Emptying the file should also survive an interrupted system call, as writing already does, so that a stray signal does not lose the report. Which files are accepted, their mode and the JSON itself stay the same.

I start from what writeHandoffFile does once its checks have passed. It truncates the file with ftruncate, sets the mode to 0600 and then calls write in a loop until done reaches text.size(). The loop repeats a call that fails with EINTR. On any other failure, or when write returns zero, it breaks. After the loop the descriptor is closed, and nothing looks at whether done reached the end of the text.

That last point is the cause of the problem. The break on failure and the normal end of the loop lead to the same close, so a half-written document is treated like a finished one. The comment in the loop even says so: any other failure ends it with what has been written so far. For a log file that would be a sensible rule, but this file holds one JSON document, and the first part of a JSON object is not valid JSON.

The existing note "You said no, so nothing changed." makes a good example. Its compact JSON is {"note":"You said no, so nothing changed."}, which is 43 bytes. Suppose that the process has a file size limit of 16 bytes and ignores SIGXFSZ. The first write then accepts 16 bytes and the second fails with EFBIG. Under the present lines the loop breaks and the file holds {"note":"You sai, with no closing quote or brace. Under the new lines the failed write is noticed, the file is truncated again, and it ends with zero bytes.

An empty file is the right result after such a failure. The earlier content is already gone when the first write happens, so it cannot be kept without a different scheme. The parent probably already copes with an empty file, because it makes the file itself and a child that succeeds without a note writes nothing to it. I still have to check the reading side for that. A cut-off document, by contrast, can only reach the parent as a parse failure, which says nothing useful about the command that ran.

I considered writing to a second file and renaming it over the first, which is the usual way to replace a file in one step. It does not suit this case. The parent made this particular file, and a rename would put a different one under its name, so a parent that holds the file open would never see the report. If it failed before the rename, it would also leave a second name in the temporary folder to clean up. Writing into the file that the parent made is the arrangement the current code follows, and I keep it.

Another possibility is to write over the old bytes and truncate to the new length at the end. That avoids the moment in which the file is empty, but a failure would leave the start of the new document followed by the tail of the old one, which is worse than what happens today. Truncating first and truncating again after a failure gives a simpler rule, because after a failed write the file holds no bytes as long as the second ftruncate succeeds.

The second weakness is in the first truncation. The ftruncate call stands last in the chain of checks, and any non-zero result closes the file and returns. POSIX allows ftruncate to fail with EINTR, and in that case the present lines drop the whole report although nothing is wrong with the file. The write loop a few lines further down already repeats an interrupted call, so the two steps disagree about the same condition. Since I now need to truncate in two places, I put the call and its retry into one member, clear, and both places get the same treatment.

As for the structure, the function currently has two separate close calls, one on the path where a check fails and one at the end. Adding a failure branch with a second truncation to that body would make it harder to follow. I therefore introduce a small class, HandoffFile, which owns the descriptor and closes it in its destructor. It offers two public operations: IsOwnRegularFile answers whether the file may be written, and Replace puts the text in or leaves the file empty. Copying is deleted, because two owners would close the same descriptor twice.

The conditions themselves do not change. IsOwnRegularFile tests that the descriptor is open, that fstat succeeds on it, that the file is regular and that its owner is geteuid(). These are the present conditions written in positive form, and the check for a negative descriptor joins them. Replace is called only when all of them hold, so the truncation still comes after the checks, as the comment about O_TRUNC demands. Inside Replace the order is also the present one: truncate, then fchmod to 0600, then write. The flags and the creation mode passed to open stay as they are.

The write loop becomes writeWhole, which returns a bool. It takes a std::string_view and shortens it with remove_prefix by the number of bytes accepted, so there is no separate counter to keep in step. For the 43-byte note, a first write that accepts 16 bytes leaves 27 for the next call, exactly as done did. If the view becomes empty the member returns true. If write returns zero, or fails with anything but EINTR, it returns false, and Replace clears the file.

Both record functions repeat the same three steps: serialise a value, give up when that fails, and pass the text on. I let writeHandoffFile take the lib::json::Value and do the serialising itself, so that recordHandoffError and recordHandoffNote say only what their documents contain. Because the function's signature now names that type, the file includes lib/json.h directly. The text is made before the file is opened, so a value that lib::json::Write rejects still leaves the file untouched. The serialising now happens after the lookup of TESSARIN_HANDOFF_ERROR, so a run without a parent skips that work; the contents of the file do not depend on this order.

For callers the interface is the same. Both record functions keep their signatures and still return nothing, so a failure remains silent. An empty lib::Error still returns before anything is opened, so success does not disturb an earlier report. A setup command that records its failure and a command that records a note both get the same bytes as before whenever the writing succeeds.

Some limits remain. If the second ftruncate fails as well, the partial text stays, and I see nothing better to do at that point than ignore it, since these functions have no way to report. A process that is killed between two writes can still leave a part behind. An error that the file system reports only at close is not seen either, because the destructor ignores the result of close. None of these is made worse than it is now.

A test should pin down the failure case in a child process, because a resource limit affects the whole process. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 and records the note above; the parent then expects a file of size zero, where the present lines leave 16 bytes. A second case should start from a file with earlier, longer content and no limit, and expect exactly the 43 bytes of the note, which shows that the truncation before writing still works. The EINTR retry on ftruncate is hard to trigger reliably on a local file, so I would leave it to reading the loop.

@@ -2,8 +2,9 @@
  * Decides what the bare program does, records outcomes in a hand-off file for a parent process,
  * and derives a mock stream's URLs from its address. runRoot chooses between the full-screen
  * interface, a JSON index and plain help, using an opener that other code stores through
- * TUIOpener. The two record functions build JSON and share writeHandoffFile, which gives up
- * silently when it cannot write.
+ * TUIOpener. The two record functions build JSON values and share writeHandoffFile, which gives
+ * up silently when it cannot write and empties the file again when the writing fails partway, so
+ * that the parent does not read half a document.
  */
 #include "cli/tui_glue.h"
 
@@ -19,6 +20,7 @@
 #include "cli/errors.h"
 #include "cli/help.h"
 #include "cli/options.h"
+#include "lib/json.h"
 #include "lib/text.h"
 #include "mockstream/mockstream.h"
 #include "tui/tui.h"
@@ -49,35 +51,72 @@
 
 namespace {
 
-// Rewrites the hand-off file with text (creating it, 0600, when it is missing). The
+// The descriptor of the hand-off file, negative when the file did not open. It is closed with the
+// object.
+class HandoffFile {
+ public:
+  explicit HandoffFile(int fd) : fd_(fd) {}
+  ~HandoffFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandoffFile(const HandoffFile&) = delete;
+  HandoffFile& operator=(const HandoffFile&) = delete;
+
+  // Whether it is open on a regular file of this user. The check uses the open descriptor, so the
+  // file examined is the file written.
+  bool IsOwnRegularFile() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  }
+
+  // Puts text in place of the file's content. When the writing fails partway the file is emptied
+  // again: the start of a JSON document is of no use to its reader.
+  void Replace(std::string_view text) const {
+    if (!clear()) return;
+    (void)::fchmod(fd_, 0600);
+    if (!writeWhole(text)) (void)clear();
+  }
+
+ private:
+  // Cuts the file to zero bytes, repeating an interrupted call; false when that fails.
+  bool clear() const {
+    while (::ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Writes text to its end; false when a call fails before that.
+  bool writeWhole(std::string_view text) const {
+    while (!text.empty()) {
+      // write may accept just part of the text, so the loop goes on with the rest. An interrupted
+      // call is repeated.
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// Rewrites the hand-off file with v as JSON (creating it, 0600, when it is missing). The
 // parent made it in the temporary folder, where others may plant names: it is opened
 // without following a link and written only when it is a regular file of this user.
-void writeHandoffFile(const std::string& text) {
+void writeHandoffFile(const lib::json::Value& v) {
   auto path = agentenv::ProcessLookup()("TESSARIN_HANDOFF_ERROR");
   // No name means that no parent asked for a report.
   if (!path || path->empty()) return;
+  // Made before the file is opened: a value that has no JSON form leaves the file as it is.
+  auto text = lib::json::Write(v);
+  if (!text) return;
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name. O_TRUNC is left out on purpose
   // of order: nothing may be emptied before the checks below have passed.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
-  struct stat st {};
-  // The checks use the open descriptor, so the file examined is the file written. ftruncate stands
-  // last in the chain, which leaves another user's file untouched.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return;
-  }
-  (void)::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may accept just part of the text, so the loop goes on from done. An interrupted call
-    // is repeated; any other failure ends it with what has been written so far.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const HandoffFile file(::open(path->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  // Replace truncates, so it runs after the checks; another user's file stays untouched.
+  if (file.IsOwnRegularFile()) file.Replace(*text);
 }
 
 }  // namespace
@@ -85,17 +124,13 @@
 void recordHandoffError(const lib::Error& err) {
   // Success leaves the file's earlier content as it is.
   if (!err) return;
-  auto text = lib::json::Write(errorEnvelope(err));
-  if (!text) return;
-  writeHandoffFile(*text);
+  writeHandoffFile(errorEnvelope(err));
 }
 
 void recordHandoffNote(const std::string& note) {
   lib::json::Value v = lib::json::Value::object();
   v["note"] = note;
-  auto text = lib::json::Write(v);
-  if (!text) return;
-  writeHandoffFile(*text);
+  writeHandoffFile(v);
 }
 
 mockStreamURLs tuiMockEndpoints(std::string_view address) {
